The process helper in the panel-sim tests misbehaves when its child is absent or stuck. Typing to a program that has exited can kill the whole test run through SIGPIPE. Signalling, killing or awaiting a child that never started or was already reaped reaches other processes, because the pid is then -1. A child that closes its output but keeps running blocks the exit wait for good. A broken child should fail its own test within the time limit and affect nothing else. Typing and signalling should also tell the test whether they got through. Cover these cases with tests.

SimProcess is meant to confine trouble to one test: a child that misbehaves should produce a failed expectation and nothing more. Reading type, signal, killOutright and waitForExit with a dead, missing or stuck child in mind, I find that each of them breaks this in its own way. The cases share one cause. The helper assumes that its child is running, or at least on its way out, at the moment of the call.

The first problem is type. It writes to in_ and ignores the result, which looks harmless because a lost command shows up in the next wait. But once the child has exited, the pipe has no reader, and write raises SIGPIPE before it can return an error. The default action of SIGPIPE ends the test program, so the remaining tests do not run and the child's output, which would explain the failure, is not printed.

The second problem is the value -1 in pid_. The constructor sets it when posix_spawn fails, and both killOutright and waitForExit set it after reaping. For kill, however, a pid of -1 means every process that the caller is permitted to signal. So signal(SIGTERM) on a SimProcess whose child is already reaped becomes kill(-1, SIGTERM), and a second killOutright becomes kill(-1, SIGKILL). On a developer's machine that can take down the whole session.

waitpid also gives -1 a special meaning, namely any child of this process. Suppose one SimProcess runs a shell that exits with 3, and a second one failed to spawn. The second sees end of file at once, because the parent closes its own copy of the write end. Its waitForExit then calls waitpid(-1, &status, 0), which reaps the shell. The result is compared with pid_, so the call still returns -1, but the status 3 is lost, and the first object's waitForExit also returns -1. If the other child keeps running instead, the call blocks until that child ends.

The third problem is the blocking waitpid itself. The comment above it says that without end of file the child may still be running, so waitpid is skipped. The reverse does not hold: end of file only proves that the write ends are closed. A child that closes stdout and stderr and then hangs during shutdown passes the ended_ check, and waitpid(pid_, &status, 0) waits without limit, although the reads before it respect the deadline.

For that wait I keep the deadline that waitForExit already computes and let it cover both stages. After end of file it calls waitpid with WNOHANG and sleeps 5 ms between attempts until the child is reaped or the deadline has passed. A single WNOHANG attempt would not do, because the kernel closes a process's descriptors before the process becomes waitable. A normal exit can therefore show end of file slightly before its status is available. At least one attempt is made even if the reads used up the time.

When the deadline passes, pid_ has to stay as it is. The child is still ours and still running, so clearing pid_ would lose the only handle for killing it later. Only a successful reap sets pid_ to -1, as today. The check for a missing child comes after the reading loop, together with the ended_ check, so output still in the pipe is collected even when there is no exit status to fetch.

For SIGPIPE, the short answer would be to ignore it for the whole test program. I decide against that because an ignored signal stays ignored across exec, so panel-sim would start under a different signal disposition than a user gives it, unless spawn attributes reset it. Making the child's stdin a socket and sending with MSG_NOSIGNAL would also change what the program is tested with. Blocking SIGPIPE in the calling thread just around the write leaves the child's environment alone.

A blocked SIGPIPE stays pending, so restoring the old mask straight away would deliver it after all. When write fails, type therefore collects it first with sigtimedwait and a zero timeout. If write failed for another reason, such as an invalid descriptor, nothing is pending and that call returns immediately. The previous mask is restored exactly, whatever it was.

type and signal then return bool. Call sites that use them as plain statements compile unchanged, and a test that cares can check that the command or signal was accepted. With a reaped child, signal(0) evaluates pid_ > 0 as false and returns false without calling kill, where it now issues kill(-1, 0). killOutright simply returns when there is no child, since its goal is already met.

To pin the awkward cases I need children that fail on cue, and panel-sim has no reason to offer that. The constructor therefore takes the program as an optional second argument that defaults to PANEL_SIM_PATH, so existing constructions spawn the same binary. waitForExit gets an optional limit that defaults to kWait, which lets the stuck-child test finish quickly instead of spending the full bound. /bin/sh is enough to play each broken child.

The missing-program test uses the example above: /proc/no-such-program cannot be spawned, its wait must give -1, and the shell that exits with 3 must still report 3. Under the present logic that last value is -1. For signals I use signal 0, which only asks whether the target exists. If the check on pid_ were ever lost, the test would then fail without signalling every process on the machine. For the same reason I leave killOutright on a missing child without a test of its own.

For the stuck child, the shell replaces itself with sleep 60 after closing stdout and stderr. A waitFor for text that does not come returns false at end of file, so the following waitForExit with a limit of 200 ms really starts in the reaping stage. It must return -1, and signal(0) must still succeed, which shows that the child was neither reaped nor forgotten. With the blocking waitpid, the same call would last until sleep ends after about 60 seconds and then return 0.

The crash test has the shell kill itself with SIGKILL. waitForExit gives -1 as it does for any signal death, and type must then return false with the test program still alive. I check type only after the reap, because end of file on the output does not guarantee that the child's stdin is closed too. The test that quits panel-sim with q gets the same two checks after its exit, so the behaviour is also pinned for the real program.

@@ -5,7 +5,8 @@
  * merges the child's stdout and stderr into one pipe and keeps everything read in one string,
  * which tests search with waitFor, each wait bounded by kWait. The tests cover answering tool
  * frames, pressing learnt keys, the CSV bus log, removing the link on quit or signal, links left
- * by other processes, and command-line errors with their exit codes.
+ * by other processes, command-line errors with their exit codes, and SimProcess itself when its
+ * child is missing, has died or does not exit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PtyPair.h"
@@ -44,9 +46,11 @@
 // panel-sim as a child process, its stdout and stderr in one pipe, its stdin ours.
 class SimProcess {
 public:
-    // On any failure pid_ stays -1 and started() reports false; the tests check that before
-    // waiting on output.
-    explicit SimProcess(const std::vector<std::string>& args) {
+    // On any failure pid_ stays -1 and started() reports false; waits and signals then fail
+    // without touching any other process. The tests of this class itself pass another program, one
+    // that misbehaves on purpose.
+    explicit SimProcess(const std::vector<std::string>& args,
+                        const char* program = PANEL_SIM_PATH) {
         int out[2];
         int in[2];
         // O_CLOEXEC keeps these pipe ends from leaking into the child; the dup2 copies made below
@@ -59,14 +63,14 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-        // argv[0] and the path spawned are both PANEL_SIM_PATH, followed by the test's arguments.
-        std::vector<std::string> all{PANEL_SIM_PATH};
+        // argv[0] and the path spawned are both program, followed by the test's arguments.
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         // A failed spawn still leaves the pipes set up, so later reads simply time out or end.
-        if (posix_spawn(&pid_, PANEL_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the child's write end; otherwise read never sees end of
@@ -89,13 +93,31 @@
 
     bool started() const { return pid_ > 0; }
     const std::string& output() const { return output_; }
-    // The write's result is ignored; the short command lines typed here are written in one call.
-    void type(const std::string& text) {
-        [[maybe_unused]] auto n = write(in_, text.data(), text.size());
-    }
-    void signal(int sig) { kill(pid_, sig); }
+    // False if the text could not be written, as when the program has ended; the short command
+    // lines typed here are written in one call.
+    bool type(const std::string& text) {
+        // Writing to a program that has ended raises SIGPIPE, which would end the whole test run.
+        // It is blocked only around the write; ignoring it for good would pass on to the children.
+        sigset_t pipeSignal;
+        sigset_t before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        const ssize_t n = write(in_, text.data(), text.size());
+        if (n < 0) {
+            // Takes the pending SIGPIPE, if there is one, before the old mask lets it through.
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return n == static_cast<ssize_t>(text.size());
+    }
+    // False if there is no child to signal. kill must not see a pid_ of -1: it would signal every
+    // process this user may signal.
+    bool signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
     // Ends the program at once, as SIGKILL does: nothing of it gets to clean up.
     void killOutright() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -111,18 +133,27 @@
         }
         return true;
     }
-    // Waits until the program has closed its output and ended; its exit code, or -1.
-    int waitForExit() {
+    // Waits until the program has closed its output and ended; its exit code, or -1. The limit
+    // covers both together.
+    int waitForExit(std::chrono::milliseconds limit = kWait) {
         // Reads until the child closes its output or the deadline passes, keeping everything it
         // printed before exiting in output().
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (readMore(deadline)) {
         }
-        // Without end of file the child may still be running, so waitpid is not called; blocking
-        // on it could hang the test.
-        if (!ended_) return -1;
+        // Without end of file the time is used up. Without a child of our own, waitpid(-1) would
+        // take the exit status of some other SimProcess.
+        if (!ended_ || pid_ <= 0) return -1;
+        // A child can close its output and still run on, so waitpid must not block; a child that
+        // is exiting normally may also need a moment more before it can be reaped.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ is kept, so the destructor still kills the child.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(5ms);
+        }
+        if (reaped != pid_) return -1;
         pid_ = -1;
         // A child ended by a signal counts as -1, so a test expecting 0 fails if the program did
         // not exit normally.
@@ -162,6 +193,42 @@
     std::string output_;
     bool ended_ = false;
 };
+
+// A program that cannot be spawned has no process to wait for or to signal; waiting for it must
+// leave the exit status of another child to that child's own SimProcess.
+TEST(SimProcessChild, MissingProgramLeavesOtherChildrenAlone) {
+    SimProcess other({"-c", "exit 3"}, "/bin/sh");
+    ASSERT_TRUE(other.started());
+    SimProcess missing({}, "/proc/no-such-program");
+    ASSERT_FALSE(missing.started());
+    EXPECT_EQ(missing.waitForExit(), -1);
+    // Signal 0 only asks whether the process exists, so a mistake here harms nothing.
+    EXPECT_FALSE(missing.signal(0));
+    EXPECT_EQ(other.waitForExit(), 3);
+}
+
+// Typing to a program that has crashed reports the failure instead of ending the test run.
+TEST(SimProcessChild, CrashedProgramTakesNoInput) {
+    SimProcess crashed({"-c", "kill -KILL $$"}, "/bin/sh");
+    ASSERT_TRUE(crashed.started());
+    // Only once the child is reaped is its end of the input pipe sure to be closed.
+    EXPECT_EQ(crashed.waitForExit(), -1);
+    EXPECT_FALSE(crashed.type("s\n"));
+    EXPECT_FALSE(crashed.signal(0));
+}
+
+// A program that closes its output but does not exit uses up the limit and no more, and stays
+// ours to kill.
+TEST(SimProcessChild, WaitForExitIsBoundedAfterTheOutputCloses) {
+    SimProcess stuck({"-c", "exec sleep 60 >&- 2>&-"}, "/bin/sh");
+    ASSERT_TRUE(stuck.started());
+    // Returns at the end of the output, so the wait below is for the exit alone.
+    EXPECT_FALSE(stuck.waitFor("text that is not printed"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stuck.waitForExit(200ms), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+    EXPECT_TRUE(stuck.signal(0));
+}
 
 // The tool enters configuration state, then reads panel information. The 4-byte answer starts with
 // the --address value 23 and ends with the --mode value 04.
@@ -291,6 +358,9 @@
     sim.type("q\n");
     EXPECT_EQ(sim.waitForExit(), 0) << sim.output();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() + "/COM12")));
+    // The program is gone: neither input nor a signal reaches anything.
+    EXPECT_FALSE(sim.type("s\n"));
+    EXPECT_FALSE(sim.signal(0));
 }
 
 class PanelSimEndsOn : public ::testing::TestWithParam<int> {};
